When adding a parameter raises an exception partway, the list can be left with a half-made entry. If the stream given to Add fails while it is being read, or the blob conversion fails, a name that was new to the list is already in it, with an empty value. Exists then reports the parameter and Value with a default returns the empty value instead of the default. Appending a single entry has the same weakness. A failed Add or single-entry Append should leave the list as it was. Successful calls should give the results they give today.

FindOrAppend puts a new entry into fList as soon as it has a name, and the Add forms give that entry its value afterwards. That order is harmless while nothing raises between the two steps. In two of the three forms, however, real work sits in that gap: the blob form runs TVarUtils::VariantBlobToArray, and the stream form runs TVarUtils::StreamToVariant. In the stream form the order is fixed by the language, because the object expression FindOrAppend(name, created) is evaluated before the argument of SetValue.

Take an empty list and Add("DATA", stream), where reading the stream raises. At present FindOrAppend has already appended DATA, so the exception leaves a list with a count of 1 whose only entry has an empty value. A caller that catches the exception and then asks for Value("DATA", fallback) gets that empty value, because the default applies only when there is no entry. With the value read first, the exception leaves before FindOrAppend is called. The count stays 0, Exists("DATA") is false and the fallback is returned.

If DATA is already in the list with the value 5, the present code behaves well: the conversion fails before SetValue runs, so 5 stays. The new order keeps that, since the entry is not touched until the value is ready. The fault therefore concerns names that are new to the list, which also makes it easy to overlook.

The remedy I prefer is to do whatever can fail before calling FindOrAppend and only move the finished value in afterwards. The alternative is to catch the exception and take the new entry out again. That needs a try block in each form, and it puts an entry into the list only to withdraw it. Preparing first needs no cleanup, and FindOrAppend keeps its signature, which matters because it is declared in the header.

The form that takes a kind has a smaller version of the same gap, because copying the kind and the value can run out of memory after the entry is in the list. I make both copies first there as well, so that the three forms follow one rule. The kind is now copied even when the entry exists and keeps its own, which is a short string and a price I accept. Storing through GetPValue lets me move the prepared Variant instead of copying it a second time. Probably that move is cheap and cannot raise, but this is worth checking against Variant itself, because the guarantee for the last step rests on it.

Append for a single TParameter has the same order: it calls _Add, which supplies the entry, and only then runs Assign. If Assign raises, the list keeps an entry without a complete name, value and kind. Here I create the entry directly, fill it, and hand it to fList last. It still becomes a new entry at the end of the list with its parent set, so a successful call gives the same result.

Creating an entry before it is in the list raises the question of who frees it on failure. A fresh object from Create has no count of its own, so a raw pointer would leak if SetName, Assign or the growth of fList raised. I hold it in a Ref<TParameter> until fList has taken its own count. When the Ref goes out of scope, the list's count keeps the entry alive, so returning entry.get() from FindOrAppend is safe.

A test should pass a TStream descendant whose read raises to Add under a new name, expect the exception, and check that Count is unchanged and that Exists is false. A second case should use a name that is already present and check that its old value survives. It is also worth pinning that a successful Add on an existing entry still keeps that entry's kind, and that Append of one entry still copies name, value and kind into a new last entry.

@@ -4,6 +4,8 @@
  * entry whose name matches ignoring case. _Add and the other two Append forms always create an
  * entry, so duplicates can arise there. Lookups return null for a missing entry, which PValue
  * turns into an exception.
+ * An Add, or an Append of a single entry, that raises leaves the list as it was: whatever can fail
+ * is done before the new entry joins the list.
  */
 #include "Common.Parameters.h"
 
@@ -72,28 +74,39 @@
   created = false;
   if (TParameter* entry = Parameter(name)) return entry;
   created = true;
-  TParameter* entry = Create<TParameter>(this);
+  // The reference frees the entry if naming or adding it raises; afterwards the list's own count
+  // keeps it. The entry is in the list with an empty value when this returns, so callers have the
+  // value ready beforehand.
+  Ref<TParameter> entry = Create<TParameter>(this);
   entry->SetName(std::string(name));
-  fList.Add(entry);
-  return entry;
+  fList.Add(entry.get());
+  return entry.get();
 }
 
 void TParameters::Add(std::string_view name, const Variant& value, bool asBlob) {
+  // Converted first: a failure here must not leave an empty entry of a new name.
+  Variant stored = asBlob ? TVarUtils::VariantBlobToArray(value) : value;
   bool created;
   TParameter* entry = FindOrAppend(name, created);
-  entry->SetValue(asBlob ? TVarUtils::VariantBlobToArray(value) : value);
+  *entry->GetPValue() = std::move(stored);
 }
 
 void TParameters::Add(std::string_view name, const Variant& value, const std::string& kind) {
+  // Both copies are made first, for the same reason.
+  Variant stored = value;
+  std::string newKind = kind;
   bool created;
   TParameter* entry = FindOrAppend(name, created);
-  if (created) entry->SetKind(kind);
-  entry->SetValue(value);
+  if (created) entry->SetKind(std::move(newKind));
+  *entry->GetPValue() = std::move(stored);
 }
 
 void TParameters::Add(std::string_view name, TStream& stream) {
+  // Read first: a stream that fails must not leave an empty entry of a new name.
+  Variant stored = TVarUtils::StreamToVariant(&stream);
   bool created;
-  FindOrAppend(name, created)->SetValue(TVarUtils::StreamToVariant(&stream));
+  TParameter* entry = FindOrAppend(name, created);
+  *entry->GetPValue() = std::move(stored);
 }
 
 // Later duplicates overwrite earlier ones: appending a=1, A=2 to an empty list leaves the single
@@ -111,8 +124,11 @@
 }
 
 void TParameters::Append(TParameter& entry) {
-  TParameter* added = static_cast<TParameter*>(_Add());
+  // Filled before it joins the list, so a failing Assign leaves no incomplete entry behind; the
+  // reference frees the new entry in that case.
+  Ref<TParameter> added = Create<TParameter>(this);
   added->Assign(Ref<IParameter>(&entry));
+  fList.Add(added.get());
 }
 
 // Unlike the form taking a reference, this keeps duplicates, kinds and marks. Appending a list of
